Some address books end an N value with more ';' than the five components need. For "Doe;John;;;;" the reader then gives the contact the suffix ";", although the card names no suffix at all, and "III;" comes out as a suffix with a stray semicolon. Empty components at the end of an N value should not show up in the suffix, and a suffix made up only of them should not appear in the name. Further components that hold text must stay in the suffix in their places, and an escaped semicolon must still count as text.

The loop in fillName takes family, given, additional name and prefix off the front of rest, one component per pass, and more records whether a separator followed the last one taken. After the loop, if more is still true and rest is not empty, the whole of rest goes into name[kSuffix]. The comment there gives the reason: an N value may have further components, and putting them into the suffix means that writing the record back loses none of them.

The flaw is that the test asks whether rest has any bytes, not whether it has any text. For "Doe;John;;;;" the loop yields "Doe", "John", an empty additional name and an empty prefix, which uses up four semicolons. The fifth is still in rest, so rest is ";" and the name gets the suffix ";". That byte is only a separator between two empty components, but as a member of the record it looks like something the person is called.

It probably gets worse when the record is written. The escaping rules in text_escape.h treat a ';' inside a single N component as text and give it a backslash. A suffix of ";" would therefore become "\;" in the card, and from then on it is a real semicolon by the format's own rules. A harmless trailing separator would turn into permanent content, so the right moment to drop it is while reading, when it can still be recognised as a separator.

I want to cut the suffix after its last non-empty component. Checking only for a rest that consists of semicolons would fix "Doe;John;;;;" but would leave "Doe;John;;;III;;" with the suffix "III;;", which is the same fault. Cutting at the fifth semicolon would be wrong in the other direction: ";;;Mr.;III;x" has to keep "III;x", because "x" is text and the existing comment promises not to lose it. Only the empty components after the last text carry nothing.

Stripping ';' characters from the end of the string looks simpler, but it ignores escapes. In "III\;" the last semicolon belongs to the component, and removing it would leave a lone backslash. Deciding from the back whether a semicolon is escaped means counting backslashes, while componentEnd already answers that question from the front. I therefore walk the suffix by components, and since the loop does exactly that kind of step already, I move the step into a small helper, takeComponent, which both places call. That keeps one rule for what separates components. The helper returns an empty component once more is false, so missing components in a short value still read as empty, as they do now.

The second helper, withoutEmptyEnd, goes through the components of the suffix and remembers where the last non-empty one ends. Cutting there preserves everything before that point byte for byte, including empty components in the middle. For "Doe;John;;;;Esq." the rest is ";Esq.", its first component is empty and its second is not, so the suffix stays ";Esq.", exactly as today. A component holding only a space is not empty either and is kept; I do not want to start judging whitespace here.

Worked through, "Doe;John;;;;" passes ";" to withoutEmptyEnd. Both of its components are empty, the remembered end stays 0, and the result is an empty view, so no suffix is inserted where today there is ";". For "Doe;John;;;III;;" the remembered end is 3, and the suffix becomes "III" instead of "III;;". With "Doe;John;;;III\;" the whole rest is one component, so it is stored unchanged.

The returned flag does not depend on the suffix: named is updated only for the components before the prefix. The trimming applies to every caller of fillName, so a fresh name and an already filled one are treated alike. I considered trimming the whole value before the loop, but that would scan every N value twice, while the first four components cannot gain anything from it. Doing it on the rest alone costs next to nothing when a card has the usual four semicolons. The new code uses std::size_t in helper functions of its own, so I include <cstddef> directly. The description in card_reader.h calls the suffix everything after the fourth ';', so the comment beside the assignment has to state the exception.

Tests should pin down that "Doe;John;;;;" leaves the name without a suffix member and that "Doe;John;;;III;;" gives "III". They should also hold the other side: "III;x" and ";Esq." survive whole, and a suffix ending in an escaped semicolon keeps it. One more useful case is reading "Doe;John;;;;" into a name that already has a suffix, which should end up with none.

@@ -1,4 +1,5 @@
 // The N value: family, given and additional name, prefix and suffix.
+#include <cstddef>
 #include <string_view>
 
 #include "vcard/card_reader.h"
@@ -16,6 +17,34 @@
 const Json::StaticString* const kComponentKeys[kComponents] = {
     &kFamilyName, &kGivenName, &kAdditionalName, &kPrefix, &kSuffix};
 
+// Takes the first component off rest and returns it. more tells whether rest
+// still holds a component, which may be empty; without one the result is
+// empty.
+std::string_view takeComponent(std::string_view& rest, bool& more) {
+  if (!more) return std::string_view();
+  const std::size_t semicolon = componentEnd(rest, 0);
+  const std::string_view component = rest.substr(0, semicolon);
+  more = semicolon != rest.size();
+  rest = more ? rest.substr(semicolon + 1) : std::string_view();
+  return component;
+}
+
+// The components up to the last one that is not empty, with the separators
+// between them; empty when every component is. An escaped ';' at the end is
+// text of its component and stays.
+std::string_view withoutEmptyEnd(std::string_view components) {
+  std::size_t filled = 0;
+  std::string_view rest = components;
+  bool more = true;
+  while (more) {
+    const std::string_view component = takeComponent(rest, more);
+    if (component.empty()) continue;
+    const char* const end = component.data() + component.size();
+    filled = static_cast<std::size_t>(end - components.data());
+  }
+  return components.substr(0, filled);
+}
+
 // Fills the name's components from an N value; slots holds the members
 // already there (nullptr for one to insert), and a prefix or suffix there
 // has been removed.
@@ -26,13 +55,7 @@
   bool more = true;
   bool named = false;
   for (int c = kFamily; c <= kPrefixed; ++c) {
-    std::string_view component;
-    if (more) {
-      const std::size_t semicolon = componentEnd(rest, 0);
-      component = rest.substr(0, semicolon);
-      more = semicolon != rest.size();
-      rest = more ? rest.substr(semicolon + 1) : std::string_view();
-    }
+    const std::string_view component = takeComponent(rest, more);
     if (c == kPrefixed) {
       if (component.empty()) continue;
     } else {
@@ -44,8 +67,13 @@
     }
     setJsonText(name[*kComponentKeys[c]], component);
   }
-  // The suffix keeps any further components, so writing back loses none.
-  if (more && !rest.empty()) setJsonText(name[kSuffix], rest);
+  // The suffix keeps any further components, so writing back loses no text.
+  // Empty ones at the end are left out: their separators would read as part
+  // of the suffix.
+  if (more) {
+    const std::string_view suffix = withoutEmptyEnd(rest);
+    if (!suffix.empty()) setJsonText(name[kSuffix], suffix);
+  }
   return named;
 }
 
